The fee fuzz target never compares the stored text with the typed amount once the whole part reaches 10^15, although FormatFee promises exact half-up rounding on the typed digits there. Check that promise, so that a lost digit or wrong cent in a huge fee stops the fuzzer.

When TypedCents returns no value, the target returns 0 and never compares the stored text with the typed fee. TypedCents probably gives up on whole parts well below 10^15, so the whole range from there up takes this exit. That range is where FormatFee is documented to behave differently: below 10^15 it rounds the binary value, and from there up it rounds half up on the typed decimal digits and writes the amount in full. A wrong digit in that branch would therefore pass this point unnoticed.

Raising the limit of the integer comparison is not enough. StoredCents rejects a stored text whose comma lies beyond position 15, and a qint64 cannot hold an amount of arbitrary length. I prefer to build the expected text from the typed digits with a decimal carry. The tolerance of one cent is not needed here, because the documented rule does not depend on the binary value.

For "1000000000000000,125" the present code returns without a comparison. The new check expects the amount 1000000000000000,13. For "9999999999999999,995" the carry runs through every digit and the expected amount is 10000000000000000,00. A zero placed in front of the digits gives this carry somewhere to stop. FormatFee's contract does not say what happens to typed leading zeros, so I pad the stored text with zeros to the expected length before comparing. Any other difference in the digits still fails.

The new check must apply only when the whole part has at least 16 digits after its leading zeros, which means 10^15 or more. Amounts that TypedCents refuses below that bound keep the early return, because the exact rule is not promised for them. A fraction with one or two digits, or none, is padded to two cent digits and not rounded. The comment at the top of the file also needs a sentence about this range, since it describes only the binary rounding.

@@ -1,6 +1,7 @@
 // The fee text stored in a card: always digits, a comma and two cent digits; formatting it again
 // keeps it; typed cents come back as typed, and more decimals round to within one cent of the
 // typed value (the rounding is done on the binary value, so a typed half cent may go either way).
+// From 10^15 up the rounding is done on the typed digits instead, so the cents match exactly.
 #include "FuzzCheck.h"
 #include "registry/FeeFormat.h"
 #include "storage/Text.h"
@@ -31,6 +32,19 @@
     return cents;
 }
 
+// Typed fee of any length as text, rounded half up on the decimal digits; the zero put in front
+// takes the last carry, and leading zeros are kept.
+QString RoundedOnDigits(const QString& whole, const QString& fraction) {
+    QString digits = QStringLiteral("0") + whole + (fraction + QStringLiteral("00")).left(2);
+    if (fraction.size() > 2 && fraction[2] >= u'5') {
+        qsizetype i = digits.size() - 1;
+        while (digits[i] == u'9')
+            digits[i--] = u'0';
+        digits[i] = QChar(char16_t(digits[i].unicode() + 1));
+    }
+    return digits.insert(digits.size() - 2, u',');
+}
+
 std::optional<qint64> StoredCents(const QString& stored) {
     const int comma = int(stored.indexOf(u','));
     if (stored.size() - comma != 3 || comma > 15)
@@ -56,8 +70,14 @@
         return 0;
     }
     const std::optional<qint64> typed = TypedCents(whole, fraction);
-    if (!typed)
+    if (!typed) {
+        static const QRegularExpression large(QStringLiteral("^0*[1-9][0-9]{15,}$")); // 10^15 and above
+        if (large.match(whole).hasMatch()) {
+            const QString rounded = RoundedOnDigits(whole, fraction);
+            FUZZ_CHECK(stored.rightJustified(rounded.size(), u'0') == rounded);
+        }
         return 0;
+    }
     const std::optional<qint64> got = StoredCents(stored);
     FUZZ_CHECK(got.has_value());
     if (fraction.size() <= 2)
